When the tests for stopped conversions and planted links fail, their output says too little to act on. Two of the stopped cases report under the same label, the child's end appears as a raw wait status, and leftover files are not named. A missing output file in the link test throws and cuts the remaining formats short.

Failures should identify the case, say in words how the child ended, show what the folders hold and pass on what the import reported. A child that never gets far enough to be stopped should not outlive the test. What counts as passing stays the same.

The checks in these tests are sound, but most of them fail with very little to go on. A conversion stopped by a signal is timing-dependent and takes a large model, so a failure may not repeat easily. The first failure message should therefore carry the evidence.

The clearest gap is the label. The stopped test loops over three cases, `SIGTERM` with `out.obj`, `SIGINT` with `out.3mf` and `SIGHUP` with `out.obj`, and its messages identify the case only by `c.output`. A failure labelled `out.obj` can therefore belong to either the first or the third case. I build one string, `what`, at the top of the loop body from the output name and the signal, and I use it in the messages of that case.

The second gap is the wait status. The check on how the child ended prints `status` as an integer. On Linux, a child that exits with code 1 has wait status 256, so the `SIGTERM` case prints `out.obj 256` today. With the new lines the same failure reads `out.obj, stopped by signal 15 (Terminated): the conversion exited with 1`, followed by the child's output.

The same integer misleads more when the child hangs. `wait_for_fresh_process` kills a child that outlasts its limit and returns the status of that kill, so a hang of 60 seconds prints `out.obj 9`, as if something else had sent `SIGKILL`. The returned pair also says whether the process ended by itself. `Ending` looks at that flag first and says that the conversion was still running at the end of the wait. Only after that does it decode the status.

The polling loop has a related problem. It calls `waitpid` with a null status pointer, so when the child ends before anything appears, the loop reaps it and discards its status. The `ASSERT_TRUE(seen)` message then shows the child's output, but not whether the child exited, crashed or was simply slow. I keep the status in `early` and the return value in `reaped`. A value equal to `child` means an early end, and 0 means the deadline of 120 seconds passed with the child still running.

In that last case the present code returns from the test with the child alive. The fixture's `TearDown` then removes the scratch folder while a conversion may still be writing into it, which could confuse whatever runs next. I call `wait_for_fresh_process` with a limit of `0ms`, which looks once more and otherwise kills and reaps the process. This runs only when `seen` is false and `reaped` is 0, so a child that was already reaped is never signalled.

That kill is a `SIGKILL`, so such a child cannot clean up its own work folder. I accept this because the test has already failed at that point, and `start_leftover_watch` is documented to remove what killed runs left when the next program starts. Sending the case's signal and waiting again would be gentler, but it would add a second wait to a path that has already used up its deadline.

The leftover checks need names. `EXPECT_FALSE(HasTemporaryFile(outputs))` reports only that some temporary file exists. `Listing` takes a list of folders and gives one line per entry, with the size of a file or the target of a link. If an 8-byte `out.obj.tmp` stayed behind, the message would show `out.obj.tmp (8 bytes)` below the folder's path. The size helps to tell a file that was only just created from one that was mostly written.

For work folders, the comparison with `before` can already print both lists of paths, but not what the extra folders contain. `HoldsNewWork` already has the rule for which folders are new, so I move that rule into `NewWorkFolders` and let both the poll and the failure message use it. A second copy of the `std::find` condition would be shorter to add, but the two copies could drift apart. The poll still answers true exactly when a folder absent from `before` has at least one entry.

I considered `SCOPED_TRACE` for the case label, since it would cover the loop body with one line. The link test already streams a string called `what`, however, and following that habit keeps the two tests alike. Streaming also has a practical advantage, because googletest evaluates the streamed operands only when a check fails. The folder walks in `Listing` therefore cost nothing in a passing run.

The child's own test has two blind spots. It passes the result of `std::getenv` straight to `from_utf8`, which takes a `std::string_view`, so an unset variable means building a view from a null pointer and probably a crash. I assert first that both variables are set, and name the one that is not. A failed `Import` now prints the path together with `Refusal()` and `Notices()`, which the class keeps when the import returns 0. A failed `Export` prints its path. These lines go to the child's standard output, which the parent reads from `child.txt` and includes in its messages. The import in the link test gets the same report.

In the link test, the size check uses the throwing form of `fs::file_size`. If a writer removed the planted link and then wrote nothing, say for `out.dae`, the call would throw and the formats after it would not be tried. With the `std::error_code` form, the test records a failure with the system's message and continues. The error form returns the largest `std::uintmax_t` on failure, which would pass a greater-than-zero comparison, so the explicit `EXPECT_FALSE(ec)` is needed to keep the check as strict as it is now.

I also attach the listing to the `Export` check there. If a writer fails and leaves the link alone, the entry appears with an arrow to `secret.txt`. If the writer fails after replacing the link, it appears as a file with its size. Outputs of earlier formats may appear in the same listing, which makes it longer, but the label still names the format in question.

No expectation is loosened. The signal, the old pair's texts, the absence of `out.3mf` and the equality of the work folders are compared as before, and the new assertions hold whenever the old calls succeeded. A separate test of the helpers would add little, since they produce only text for failures. The quickest way to try them is to break one expectation locally, such as the expected signal, and read the resulting message.

@@ -106,14 +106,65 @@
   return folders;
 }
 
+// The work folders that were not there before.
+std::vector<fs::path> NewWorkFolders(const std::vector<fs::path>& before) {
+  std::vector<fs::path> folders = WorkFolders();
+  std::erase_if(folders, [&](const fs::path& work) {
+    return std::find(before.begin(), before.end(), work) != before.end();
+  });
+  return folders;
+}
+
 // A work folder that was not there before has the package's first file.
 bool HoldsNewWork(const std::vector<fs::path>& before) {
-  for (const fs::path& work : WorkFolders()) {
-    if (std::find(before.begin(), before.end(), work) == before.end() && !Entries(work).empty()) {
+  for (const fs::path& work : NewWorkFolders(before)) {
+    if (!Entries(work).empty()) {
       return true;
     }
   }
   return false;
+}
+
+// For failure messages: what the folders hold, a line for each entry, with
+// the size of a file or the target of a link.
+std::string Listing(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (const fs::path& folder : folders) {
+    text += "\n" + folder.string() + " holds:";
+    for (const fs::path& entry : Entries(folder)) {
+      text += "\n  " + entry.lexically_relative(folder).string();
+      std::error_code ec;
+      if (fs::is_symlink(entry, ec)) {
+        text += " -> " + fs::read_symlink(entry, ec).string();
+      } else if (const std::uintmax_t size = fs::file_size(entry, ec); !ec) {
+        text += " (" + std::to_string(size) + " bytes)";
+      }
+    }
+  }
+  return text;
+}
+
+std::string SignalText(int s) {
+  return "signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+}
+
+// How a process ended, from its wait status; byItself is false for one that
+// the wait gave up on.
+std::string Ending(int status, bool byItself) {
+  if (!byItself) return "was still running at the end of the wait";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// What the last Import found wrong with the file.
+std::string ImportReport(const Convert3D& convert) {
+  std::string text;
+  if (!convert.Refusal().empty()) text += "\nrefused: " + platform::to_utf8(convert.Refusal());
+  for (const std::wstring& notice : convert.Notices()) {
+    text += "\nnotice: " + platform::to_utf8(notice);
+  }
+  return text;
 }
 
 std::string Text(const fs::path& file) {
@@ -126,11 +177,14 @@
   QUENTA_FRESH_PROCESS_ONLY();
   for (const int s : {SIGINT, SIGHUP, SIGTERM}) ::signal(s, SIG_DFL);
   platform::start_leftover_watch();
+  for (const char* variable : {kInVariable, kOutVariable}) {
+    ASSERT_NE(std::getenv(variable), nullptr) << variable << " is not set";
+  }
   const std::wstring in = platform::from_utf8(std::getenv(kInVariable));
   const std::wstring out = platform::from_utf8(std::getenv(kOutVariable));
   Convert3D convert;
-  ASSERT_EQ(convert.Import(in.c_str(), 0), 1);
-  ASSERT_EQ(convert.Export(out.c_str(), 1), 1);
+  ASSERT_EQ(convert.Import(in.c_str(), 0), 1) << platform::to_utf8(in) << ImportReport(convert);
+  ASSERT_EQ(convert.Export(out.c_str(), 1), 1) << platform::to_utf8(out);
 }
 
 class ConversionStopped : public ConvertTest {};
@@ -147,6 +201,7 @@
   };
   for (const Case c :
        {Case{SIGTERM, "out.obj"}, Case{SIGINT, "out.3mf"}, Case{SIGHUP, "out.obj"}}) {
+    const std::string what = std::string(c.output) + ", stopped by " + SignalText(c.signal);
     const fs::path outputs = folder / "outputs";
     fs::remove_all(outputs);
     fs::create_directories(outputs);
@@ -160,25 +215,32 @@
         "ConversionFresh.DISABLED_ConvertsTheHandedFiles", folder / "child.txt");
     ::unsetenv(kInVariable);
     ::unsetenv(kOutVariable);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << what;
     const bool package = fs::path(c.output).extension() == ".3mf";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     bool seen = false;
+    int early = 0;  // the wait status of a child that ended before it was stopped
+    pid_t reaped = 0;
     while (!seen && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(child, nullptr, WNOHANG) == 0) {
+           (reaped = ::waitpid(child, &early, WNOHANG)) == 0) {
       seen = package ? HoldsNewWork(before) : HasTemporaryFile(outputs);
       if (!seen) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(seen) << c.output << ": " << Text(folder / "child.txt");
+    // A child still running at the deadline must not outlive the test.
+    if (!seen && reaped == 0) quenta_test::wait_for_fresh_process(child, 0ms);
+    ASSERT_TRUE(seen) << what << ": nothing to stop appeared, the conversion "
+                      << Ending(early, reaped == child) << Listing({outputs}) << "\n"
+                      << Text(folder / "child.txt");
     ::kill(child, c.signal);
     const auto [status, ended] = quenta_test::wait_for_fresh_process(child, 60s);
     EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << c.output << " " << status;
-    EXPECT_FALSE(HasTemporaryFile(outputs)) << c.output;
-    EXPECT_EQ(WorkFolders(), before) << c.output;
-    EXPECT_EQ(Text(outputs / "out.obj"), "old obj") << c.output;
-    EXPECT_EQ(Text(outputs / "out.mtl"), "old mtl") << c.output;
-    EXPECT_FALSE(fs::exists(outputs / "out.3mf")) << c.output;
+        << what << ": the conversion " << Ending(status, ended) << "\n"
+        << Text(folder / "child.txt");
+    EXPECT_FALSE(HasTemporaryFile(outputs)) << what << Listing({outputs});
+    EXPECT_EQ(WorkFolders(), before) << what << Listing(NewWorkFolders(before));
+    EXPECT_EQ(Text(outputs / "out.obj"), "old obj") << what;
+    EXPECT_EQ(Text(outputs / "out.mtl"), "old mtl") << what;
+    EXPECT_FALSE(fs::exists(outputs / "out.3mf")) << what << Listing({outputs});
   }
 }
 
@@ -197,7 +259,7 @@
     return fs::path(link).parent_path() == shared ? other : st.st_uid;
   });
   Convert3D convert;
-  ASSERT_EQ(convert.Import(At("square.obj").c_str(), 0), 1);
+  ASSERT_EQ(convert.Import(At("square.obj").c_str(), 0), 1) << ImportReport(convert);
   for (const int newType : {1, 0}) {
     for (const char* ext : {"stl", "dae", "x3d", "wrl", "ply", "amf", "3ds", "ac", "mqo", "off",
                             "html", "zae", "qx3", "dxf", "nxr", "obj", "3mf"}) {
@@ -209,10 +271,14 @@
       }
       const std::string what = name + " newType " + std::to_string(newType);
       EXPECT_EQ(convert.Export(platform::from_utf8((shared / name).string()).c_str(), newType), 1)
-          << what;
+          << what << Listing({shared});
       EXPECT_EQ(Text(folder / "secret.txt"), "secret") << what;
       EXPECT_FALSE(fs::is_symlink(shared / name)) << what;
-      EXPECT_GT(fs::file_size(shared / name), 0u) << what;
+      // A missing file fails its own case and lets the other formats run.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(shared / name, ec);
+      EXPECT_FALSE(ec) << what << ": " << ec.message();
+      EXPECT_GT(size, 0u) << what;
     }
   }
 }
